A word that follows superscript or subscript text is often given a new line number, although it stands on the same line as the text before it. The same happens when a line opens with a small raised mark, as a footnote does. One printed line is then reported as two, and every later line number on the page shifts.

Please keep such words on the line they belong to, whichever of the four directions the text runs. Words standing on separate lines must still be counted separately, including short lines stacked beside a large initial letter. Glyph boxes and characters stay as they are.

Line numbers come from NewLine, which looks at a word and at the one read just before it. It computes the middle of the new word across the text and answers true when that middle falls outside the extent of `prev`. The loop passes only `prev` and `prevRot`, so whatever stood earlier on the line is forgotten as soon as one more word is read.

That is fine while neighbouring words have about the same height, but it is lopsided when they do not. Take level text with y growing downwards, and an ordinary word whose box runs from 90 to 104. A superscript after it runs from 87 to 95, so its middle is 91, which lies inside 90 to 104, and it stays on the line. The next ordinary word again runs from 90 to 104 with its middle at 97. It is compared with the superscript alone, 97 is greater than 95, and NewLine reports a new line. The reader gets two line numbers for one line of print, and the counter stays one too high for the rest of these words.

A line that opens with a raised mark fails in the same way. The mark occupies 87 to 95, the first word of the footnote has its middle at 97, and the mark ends up on a line by itself. Here there is no earlier ordinary word to remember, so remembering more of the line is not enough. The comparison must also work when the word already on the line is the small one.

I therefore want two things. The line being read should remember its tallest word besides its last one, and the comparison with that tallest word should ask whether the middle of the shorter of the two lies within the extent of the taller. In the first example the tallest word is 90 to 104 and the following word has its middle at 97, so it stays. In the second example the word is the taller of the two, and the mark's middle, 91, lies within 90 to 104, so they share a line.

I considered merely widening the extent of `prev` by some fraction. That needs a number with no basis in the page, and it could also pull in real neighbouring lines where the leading is tight. Taking the union of the extents of all words on the line is no better, because each raised or lowered word would stretch it and the line could creep towards the next one. The box of one real word does not creep like that. An ordinary next line from 105 to 119 has its middle at 112, well outside 90 to 104, and still counts as new.

The tallest word does bring one danger, which is a large initial beside several short lines. Say the initial runs from 90 to 132, a word beside it runs from 90 to 104 starting at x 104 with width 20, and below that word another runs from 104 to 118, also starting at x 104. Today the lower word's middle, 111, is outside 90 to 104, so it starts a line. Against the initial alone it would be accepted. So I only let the tallest word decide when the new word begins at or past the middle of the last word along the text. Here that middle is x 114, the lower word begins at 104, and it remains a new line.

The present test against the last word stays as the first question, with the same arithmetic. Only when it says the word is off the line does the tallest word get a say, so no pair of words that is kept together today gets separated. The switch that catches a word going back along the line also stays as it is, and it still compares with the last word. A change of rotation still starts a line at once.

Direction needs care in the new check. For rotations 0 and 1 a word begins at its smaller x or y, while for 2 and 3 it begins at the far edge of its box and runs towards smaller values. The existing switch compares near edges for all four rotations, and I leave that alone because changing it would alter results that have nothing to do with raised text.

The state now consists of a number, a rotation and two boxes, so I keep it in one small struct and update it in one function. The tallest word has to be reset whenever a line starts, otherwise a heading would influence the body text below it. The glyph then takes its line from that struct. Quads and code points are computed as before, so a caller should notice nothing but the line numbers.

A test should pin down a word, a superscript and another word sharing one line, the same with a subscript, and a line opening with a raised mark. It should repeat one of them for turned text and check that a following ordinary line gets the next number. The large initial with two stacked words deserves its own case, since it guards the restriction. All of this assumes poppler returns the raised word between its neighbours, which is probably so for simple text but should be confirmed with those test pages.

@@ -24,21 +24,71 @@
 // what matters.
 void Quiet(const std::string&, void*) {}
 
-// Whether a word starts a new line after `prev`: its middle lies outside the
-// previous word's extent across the text, or it goes back along it.
-bool NewLine(const poppler::rectf& prev, int prevRot, const poppler::rectf& box, int rot) {
-  if (rot != prevRot) return true;
-  const bool across = rot == 0 || rot == 2;  // text runs along x
-  const double mid = across ? box.y() + box.height() / 2 : box.x() + box.width() / 2;
-  const double lo = across ? prev.y() : prev.x();
-  const double hi = lo + (across ? prev.height() : prev.width());
-  if (mid < lo || mid > hi) return true;
+// The line of text being read: its number, how its words are turned, the
+// word read last and the tallest one so far.
+struct LineSoFar {
+  int number = -1;  // no line yet
+  int rot = -1;
+  poppler::rectf last;
+  poppler::rectf tallest;
+};
+
+// What a word takes up across the direction its text runs in.
+struct Extent {
+  double lo = 0;
+  double size = 0;
+  double Middle() const { return lo + size / 2; }
+  bool Holds(double at) const { return at >= lo && at <= lo + size; }
+};
+
+Extent Across(const poppler::rectf& box, int rot) {
+  const bool alongX = rot == 0 || rot == 2;
+  return alongX ? Extent{box.y(), box.height()} : Extent{box.x(), box.width()};
+}
+
+// Whether the shorter of two words has its middle within the taller one, as
+// raised and lowered text has beside the text it belongs to.
+bool Level(const Extent& a, const Extent& b) {
+  return a.size >= b.size ? a.Holds(b.Middle()) : b.Holds(a.Middle());
+}
+
+// Whether a word begins past the middle of `prev` along the text, so that it
+// is not stacked above or below it.
+bool Follows(const poppler::rectf& prev, const poppler::rectf& box, int rot) {
+  const double midX = prev.x() + prev.width() / 2, midY = prev.y() + prev.height() / 2;
+  switch (rot) {
+    case 0: return box.x() >= midX;
+    case 1: return box.y() >= midY;
+    case 2: return box.x() + box.width() <= midX;
+    default: return box.y() + box.height() <= midY;
+  }
+}
+
+// Whether a word starts a new line after `line`: its middle lies outside the
+// last word's extent across the text and it does not follow that word level
+// with the line's tallest one, or it goes back along the text.
+bool NewLine(const LineSoFar& line, const poppler::rectf& box, int rot) {
+  if (rot != line.rot) return true;
+  const poppler::rectf& prev = line.last;
+  const Extent word = Across(box, rot);
+  if (!Across(prev, rot).Holds(word.Middle()) &&
+      !(Follows(prev, box, rot) && Level(word, Across(line.tallest, rot)))) {
+    return true;
+  }
   switch (rot) {
     case 0: return box.x() < prev.x();
     case 1: return box.y() < prev.y();
     case 2: return box.x() > prev.x();
     default: return box.y() > prev.y();
   }
+}
+
+// Puts a word on `line`, which becomes the next line when the word starts one.
+void PutWord(LineSoFar* line, const poppler::rectf& box, int rot) {
+  const bool fresh = line->number < 0 || NewLine(*line, box, rot);
+  if (fresh) ++line->number;
+  if (fresh || Across(box, rot).size > Across(line->tallest, rot).size) line->tallest = box;
+  line->last = box, line->rot = rot;
 }
 
 }  // namespace
@@ -105,14 +155,11 @@
     case poppler::page::seascape: rotation = 270; break;
     default: break;
   }
-  int line = -1;
-  poppler::rectf prev;
-  int prevRot = -1;
+  LineSoFar line;
   for (const poppler::text_box& word : page->text_list()) {
     const poppler::rectf box = word.bbox();
     const int rot = word.rotation();
-    if (line < 0 || NewLine(prev, prevRot, box, rot)) ++line;
-    prev = box, prevRot = rot;
+    PutWord(&line, box, rot);
     const std::vector<char> utf8 = word.text().to_utf8();
     // One glyph a character: poppler gives a box for each.
     std::u32string chars;
@@ -139,7 +186,7 @@
       }
       KS_TextGlyph glyph{};
       for (int k = 0; k < 4; ++k) glyph.quad[k] = UserPointOfTextSpace(crop, rotation, c[k][0], c[k][1]);
-      glyph.line = line;
+      glyph.line = line.number;
       glyph.codepoint = static_cast<uint32_t>(chars[i]);
       out->push_back(glyph);
     }
